walk_module mixes finding a module, skipping a file met before and importing it with registering it, and it repeats the same failure handling for a failed lookup and a failed import. Separate getting hold of the module from what the walk does with it, so that these two failures are handled in one place. Results, reports and the handling of interrupts must stay as they are.

After its interrupt checks, walk_module calls module_file and tests PyErr_Occurred. It then tries to put the path into walk.files, and only after that calls PyImport_ImportModule. A failed lookup and a failed import end in the same two statements, handle_failure(walk, python_name) and return std::nullopt, while a file met before returns between them without reporting. So three ways of not getting a module are spread over the start of a function whose real work begins once it has one.

I want one helper in the anonymous namespace, import_unmet, that returns the imported module as a py_ref, or null. Null with an error pending means that the module could not be found or imported, and null without an error means that its file was met already. walk_module then needs a single null check. That check now also sends the file met before through handle_failure, so this relies on handle_failure doing nothing when no error is pending. That has to be confirmed, because otherwise a skipped file would count as a failure.

I considered moving the preceding interrupted_quietly check into the helper as well, but I leave it in walk_module. It marks the walk as stopped and may set KeyboardInterrupt itself, so it is a decision about the walk and not a failure of this module. Passing its result through handle_failure would also treat any other error pending at that point differently. An optional around py_ref is not needed either, since a null py_ref and the Python error state already tell the cases apart.

Take pkg.broken, whose lookup raises an ordinary exception. At present the PyErr_Occurred branch calls handle_failure once and returns std::nullopt without trying the import. With the helper, the same error makes import_unmet return null before it touches walk.files, and the one remaining branch calls handle_failure once and returns std::nullopt. Now take a package whose real path /lib/pkg/__init__.py is already in walk.files. Today insert(file).second is false and the function returns std::nullopt at once. Afterwards import_unmet returns null with no error pending, and the result is again std::nullopt, with no import attempted.

The order matters and stays the same: lookup, error check, insertion, import. A module whose import fails therefore still leaves its path in walk.files, and a module with an empty path is still imported without being recorded. The signature of walk_module does not change, so import_all_modules and the module catalogue call it as before. A test should pin down that a module that cannot be found adds exactly one to walk.failures when walk.report is set, that a failed import does the same, and that a second visit to a file adds nothing. It should also check that a KeyboardInterrupt raised during an import still sets walk.stopped and stays pending.

@@ -61,6 +61,17 @@
   return text ? std::string(text) : std::string();
 }
 
+// The module, imported unless its file was met before. Null with the error
+// pending when it cannot be found or imported; null without an error when
+// its file was met already.
+py_ref import_unmet(package_walk& walk, const String& python_name) {
+  const std::string file = module_file(python_name);
+  // A module that cannot even be found is not imported (and reported once).
+  if (PyErr_Occurred()) return {};
+  if (!file.empty() && !walk.files.insert(file).second) return {};
+  return py_ref::steal(PyImport_ImportModule(python_name.toUTF8().c_str()));
+}
+
 }  // namespace
 
 bool interrupted_quietly(package_walk& walk) {
@@ -79,15 +90,9 @@
     return std::nullopt;
   }
   if (interrupted_quietly(walk)) return std::nullopt;
-  const std::string file = module_file(python_name);
-  // A module that cannot even be found is not imported (and reported once).
-  if (PyErr_Occurred()) {
-    handle_failure(walk, python_name);
-    return std::nullopt;
-  }
-  if (!file.empty() && !walk.files.insert(file).second) return std::nullopt;
-  py_ref imported = py_ref::steal(PyImport_ImportModule(python_name.toUTF8().c_str()));
+  py_ref imported = import_unmet(walk, python_name);
   if (!imported) {
+    // No error is pending for a file met already: nothing is reported then.
     handle_failure(walk, python_name);
     return std::nullopt;
   }
